The ALSA stream tests only count how many buffers are reported done. A stream that hands back the wrong buffer, or reports one before it is marked done, would still pass. Recording is tested with one buffer, so nothing shows that consecutive buffers continue through the input, and resetting a stream is not tested. If a wait fails, the buffers also go away before the stream that may still hold them. Please make the tests check which buffers come back and in what state, cover recording into several buffers and resetting an unstarted recording, and make failing tests end safely.

The playback and recording tests learn about finished buffers through DoneCounter. Its callback leaves the WaveHeader pointer unnamed and increments count for each WaveEvent::Done. The only question a test can ask is therefore whether enough events have arrived, not which buffers they belonged to.

That is weaker than what the interface promises. A stream hands a buffer back by setting its done flag and then making the callback, and the owner must leave the data alone while kWaveHeaderInQueue is set. The audio layer probably depends on exactly this, because the header pointer in the callback is how it learns which buffer it may reuse.

Take the five playback buffers, which have sizes 1000, 1200, 1400, 1600 and 1800. Suppose the stream writes them to the file correctly but reports the first header five times. Under the present lines count reaches 5, waitFor(5) returns true, and the file comparison passes as well. With the headers recorded, the returned list holds the first pointer five times while the lent list holds five different pointers, so the comparison fails.

I therefore want the callback to keep the header pointers in arrival order. DoneLog replaces the counter with a vector of WaveHeader pointers, and waitFor compares the size of that vector with the wanted number. The wait keeps its 10 second limit and still tests its condition under the lock. A returned() method copies the list under the same mutex, so a test never reads the vector while the service thread appends to it.

The flags are best checked inside the callback. If the test looked at them after waitFor, a stream that made the callback first and set the flag a moment later could pass by luck. The check masks the flags with kWaveHeaderDone and kWaveHeaderInQueue and expects only the done bit. A header reported with both bits set gives 0x11 instead of 0x01 and fails. The callback still does not call into the stream, which the interface forbids.

The second weakness is the order of the local variables. In the playback test, data and headers are declared after stream, and locals are destroyed in reverse order. If ASSERT_TRUE(done.waitFor(5)) fails, the test returns early and frees the headers first. The stream is destroyed after them, and destroying it closes it, which resets it and hands back whatever is still queued. It would then set flags in freed memory, so a clear test failure could turn into a crash.

The recording test has the same order, with data and header as locals below the stream. Declaring the storage before the stream fixes both tests. The callback object has to outlive the stream too, and it already does, since it is declared above it. I prefer this to an explicit close on each failure path, because the declaration order also covers an ASSERT that somebody adds later.

Both tests also repeat the steps of filling in a header, preparing it and adding it. A small LentBuffers struct can own the bytes and the headers and do these steps in one place. Each header stays in its own allocation, and moving an inner vector keeps its storage, so the addresses the stream holds remain valid while the outer vectors grow. Since lend uses ASSERT_EQ inside a helper, which only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure stops the test as well.

LentBuffers can also unprepare its headers once they are back. At present neither test calls unprepare, although it is the last step of a buffer's round trip. After a buffer is handed back, the stream no longer holds it, so kWaveOk is the result to expect. I do not check what happens to the prepared flag, because the interface comments do not spell that out.

Recording today uses a single buffer of 1000 bytes and compares it with the start of the input. Suppose a stream goes back to input byte 0 for its second buffer: the present test cannot notice. With lengths 1000, 600 and 1400, the recorded bytes are joined and compared with the first 3000 input bytes. Input byte 1000 is 7000 modulo 256, which is 88, whereas a restarted buffer would deliver 0 there, so the comparison fails.

The lengths matter because the input pattern repeats every 256 bytes. A slip by a whole multiple of 256 would go unnoticed, so none of the three lengths is such a multiple. The total also stays below the 4000 bytes of input, so the expected result does not depend on how the file plugin behaves at the end of its input. Each header's bytesRecorded is checked against its own length, and the first 1000 bytes stay covered as before.

For reset, I choose a capture stream that is never started. A playback stream over the null device may finish its buffers at any moment, so a test could not know which of them reset had handed back. Capture fills a header only once recording runs, so before start all three headers must still be queued and none reported. After reset, each of them must have been reported with bytesRecorded at 0.

The reset test reads the list straight after reset returns, without waiting, because the interface says the callbacks are made before the return. I compare the two lists with std::is_permutation and not with equality, since the interface promises that every queued buffer comes back but says nothing about the order in a reset. The four-iterator form also compares the lengths, so a header reported twice fails the test.

In the playback and recording tests the order does matter, because buffers are played after those already queued and the input is consumed in sequence, so there I compare the lists directly. In the playback test this comparison comes after close, so it also catches a buffer that close reports a second time. One thing I take from the interface comments and not from an existing check is the state of the header flags. If a stream fails there, I would look at the stream first before relaxing the test.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/alsa/alsa_backend.h"
@@ -24,8 +27,8 @@
 // Plays and records through AlsaWaveBackend and checks the device list and the bytes that pass
 // through the files. SetUp writes the input data and the configuration and points ALSA_CONFIG_PATH
 // at it, which has to happen before a test creates its backend. Buffers are then prepared and
-// added to a stream, and DoneCounter lets the test wait until they are reported done before it
-// looks at the result.
+// added to a stream through LentBuffers, and DoneLog lets the test wait until they are reported
+// done, and tells which ones came back, before it looks at the result.
 std::vector<uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -59,24 +62,63 @@
     const fs::path dir = folder.path();
 };
 
-struct DoneCounter {
+// The buffers a test lends to a stream. It is declared before the stream, so that it outlives it:
+// a stream that is destroyed hands back what it still holds, also after a failed ASSERT.
+struct LentBuffers {
+    std::vector<std::vector<uint8_t>> data;
+    std::vector<std::unique_ptr<WaveHeader>> headers;
+    // The stream works with the header's address and data pointer while both vectors grow. Each
+    // header has its own allocation, and moving an inner vector keeps its storage, so neither
+    // address changes.
+    void lend(WaveStream& stream, std::vector<uint8_t> bytes) {
+        data.push_back(std::move(bytes));
+        headers.push_back(std::make_unique<WaveHeader>());
+        WaveHeader& header = *headers.back();
+        header.data = data.back().data();
+        header.bufferLength = static_cast<uint32_t>(data.back().size());
+        ASSERT_EQ(stream.prepare(header), kWaveOk);
+        ASSERT_EQ(stream.add(header), kWaveOk);
+    }
+    std::vector<WaveHeader*> lent() const {
+        std::vector<WaveHeader*> result;
+        for (const auto& header : headers) {
+            result.push_back(header.get());
+        }
+        return result;
+    }
+    void unprepareAll(WaveStream& stream) {
+        for (const auto& header : headers) {
+            EXPECT_EQ(stream.unprepare(*header), kWaveOk);
+        }
+    }
+};
+
+// The headers reported done, in the order of their callbacks.
+struct DoneLog {
     std::mutex mutex;
     std::condition_variable changed;
-    int count = 0;
+    std::vector<WaveHeader*> headers;
     WaveCallback callback() {
-        return [this](WaveEvent event, WaveHeader*) {
+        return [this](WaveEvent event, WaveHeader* header) {
             if (event == WaveEvent::Done) {
+                // Checked here, since a flag set only after the callback would be too late.
+                EXPECT_EQ(header->flags.load() & (kWaveHeaderDone | kWaveHeaderInQueue),
+                          kWaveHeaderDone);
                 std::lock_guard lock(mutex);
-                ++count;
+                headers.push_back(header);
                 changed.notify_all();
             }
         };
     }
-    bool waitFor(int wanted) {
+    std::vector<WaveHeader*> returned() {
+        std::lock_guard lock(mutex);
+        return headers;
+    }
+    bool waitFor(size_t wanted) {
         std::unique_lock lock(mutex);
-        // The count is tested under the lock, so a buffer done before the wait began is not
+        // The size is tested under the lock, so a buffer done before the wait began is not
         // missed; after 10 seconds the result is false instead of a hang.
-        return changed.wait_for(lock, 10s, [&] { return count >= wanted; });
+        return changed.wait_for(lock, 10s, [&] { return headers.size() >= wanted; });
     }
 };
 
@@ -98,51 +140,80 @@
     {
         // Backend and stream live in this block so that the file is read after they are gone.
         AlsaWaveBackend backend;
-        DoneCounter done;
+        DoneLog done;
+        LentBuffers buffers;
         std::unique_ptr<WaveStream> stream;
         ASSERT_EQ(backend.open(WaveDirection::Playback, -1, pcmFormat(8000, 16, 1), done.callback(),
                                stream),
                   kWaveOk);
-        std::vector<std::vector<uint8_t>> data;
-        std::vector<std::unique_ptr<WaveHeader>> headers;
-        for (int i = 0; i < 5; ++i) {
+        for (size_t i = 0; i < 5; ++i) {
             // Sizes run from 1000 to 1800 in steps of 200, filled with 1 to 5: a lost, repeated or
             // reordered buffer changes the file.
-            data.emplace_back(1000 + 200 * i, static_cast<uint8_t>(i + 1));
-            expected.insert(expected.end(), data.back().begin(), data.back().end());
-            // The stream works with the header's address and data pointer while both vectors grow.
-            // Each header has its own allocation, and moving an inner vector keeps its storage, so
-            // neither address changes.
-            headers.push_back(std::make_unique<WaveHeader>());
-            headers.back()->data = data.back().data();
-            headers.back()->bufferLength = static_cast<uint32_t>(data.back().size());
-            ASSERT_EQ(stream->prepare(*headers.back()), kWaveOk);
-            ASSERT_EQ(stream->add(*headers.back()), kWaveOk);
+            std::vector<uint8_t> bytes(1000 + 200 * i, static_cast<uint8_t>(i + 1));
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+            ASSERT_NO_FATAL_FAILURE(buffers.lend(*stream, std::move(bytes)));
         }
         ASSERT_TRUE(done.waitFor(5));
+        buffers.unprepareAll(*stream);
         EXPECT_EQ(stream->close(), kWaveOk);
+        // Compared after close, so that a buffer reported a second time by it shows up too.
+        EXPECT_EQ(done.returned(), buffers.lent());
     }
     EXPECT_EQ(readFile(dir / "out.raw"), expected);
 }
 
 TEST_F(AlsaWaveTest, RecordingReadsTheInputFile) {
     AlsaWaveBackend backend;
-    DoneCounter done;
+    DoneLog done;
+    LentBuffers buffers;
     std::unique_ptr<WaveStream> stream;
     ASSERT_EQ(
         backend.open(WaveDirection::Capture, -1, pcmFormat(8000, 16, 1), done.callback(), stream),
         kWaveOk);
-    std::vector<uint8_t> data(1000);
-    WaveHeader header;
-    header.data = data.data();
-    header.bufferLength = 1000;
-    ASSERT_EQ(stream->prepare(header), kWaveOk);
-    ASSERT_EQ(stream->add(header), kWaveOk);
+    // Together 3000 of the 4000 input bytes. Input byte i is i * 7 modulo 256, which repeats every
+    // 256 bytes; no length is a multiple of that, so a part skipped or read twice shows up.
+    for (const uint32_t size : {1000u, 600u, 1400u}) {
+        ASSERT_NO_FATAL_FAILURE(buffers.lend(*stream, std::vector<uint8_t>(size)));
+    }
     ASSERT_EQ(stream->start(), kWaveOk);
-    ASSERT_TRUE(done.waitFor(1));
-    EXPECT_EQ(header.bytesRecorded, 1000u);
+    ASSERT_TRUE(done.waitFor(3));
+    EXPECT_EQ(done.returned(), buffers.lent());
+    std::vector<uint8_t> recorded;
+    for (size_t i = 0; i < buffers.data.size(); ++i) {
+        EXPECT_EQ(buffers.headers[i]->bytesRecorded, buffers.data[i].size()) << "buffer " << i;
+        recorded.insert(recorded.end(), buffers.data[i].begin(), buffers.data[i].end());
+    }
+    buffers.unprepareAll(*stream);
     const auto input = readFile(dir / "in.raw");
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), input.begin()));
+    ASSERT_GE(input.size(), recorded.size());
+    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), input.begin()));
+}
+
+TEST_F(AlsaWaveTest, ResetHandsBackTheBuffersOfAnUnstartedRecording) {
+    AlsaWaveBackend backend;
+    DoneLog done;
+    LentBuffers buffers;
+    std::unique_ptr<WaveStream> stream;
+    ASSERT_EQ(
+        backend.open(WaveDirection::Capture, -1, pcmFormat(8000, 16, 1), done.callback(), stream),
+        kWaveOk);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(buffers.lend(*stream, std::vector<uint8_t>(500)));
+    }
+    // Nothing is filled before start, so the stream still holds all three.
+    EXPECT_TRUE(done.returned().empty());
+    for (const auto& header : buffers.headers) {
+        EXPECT_NE(header->flags.load() & kWaveHeaderInQueue, 0u);
+    }
+    EXPECT_EQ(stream->reset(), kWaveOk);
+    // No wait here: the callbacks are made before reset returns. Their order is not promised.
+    const auto returned = done.returned();
+    const auto lent = buffers.lent();
+    EXPECT_TRUE(std::is_permutation(returned.begin(), returned.end(), lent.begin(), lent.end()));
+    for (const auto& header : buffers.headers) {
+        EXPECT_EQ(header->bytesRecorded, 0u);
+    }
+    buffers.unprepareAll(*stream);
 }
 
 }  // namespace
